Several smart-key skeleton checks still pass when the library's answer is wrong. The CBC secure-messaging case looks at the decrypted block's size and not its bytes. The cipher length checks can be satisfied by a value left from an earlier call, and the command MAC check would accept zeros if the host-side MAC failed. Please make these checks compare real results. Also cover raw ECB on whole blocks, a MAC input that needs no zero padding under a fresh challenge, and a correct MAC after a refused short challenge. The library's behaviour must stay as it is.

The weakest check is the CBC one in the secure-messaging test. It decrypts `out` with `skfsim::sm4` and then asks only whether the result has 32 bytes. With padding off, decrypting 32 bytes of anything yields 32 bytes, so the check says nothing about the key, the IV, the length prefix, the 80 marker or the data. The ECB loop just above compares the whole decrypted block, so the CBC case should do the same.

A concrete input shows the difference. For a 20-byte source the block is 14 00, the 20 bytes, 80 and nine zero bytes, which makes 32. Suppose `encryptCmd` ignored the IV and used zeros. Decrypting with the real `iv` would then give a first block XORed with that `iv`, so the 14 00 prefix would be wrong. Today the size is still 32 and the test passes. When the decrypted bytes are compared with the expected block, the same fault fails at the first byte.

The expected block is at present built inline inside the ECB loop, in four lines. I need the same construction for CBC, and copying it would leave two descriptions of one format that could drift apart. I therefore put it in a small helper, `plainBlock`, which takes the source and the padded size. The size stays an argument because each case in the loop states it explicitly, and I want the test to keep stating it instead of computing it the way the library probably does.

The helper writes the length as two bytes, low byte first. The inline version writes the low byte and a literal zero, which is the same thing for the lengths in these cases, because all of them are below 256. Nothing in the ECB expectations changes: 13 source bytes still give 16 and 14 still give 32.

The sources themselves hide faults as well. The loop fills its source with A5 and the CBC case uses twenty bytes of 3C. If an implementation swapped two data bytes, or copied one twice and dropped its neighbour, the decrypted block would look identical. Bytes that count up from 1 make such a mistake visible. I prefer them to random bytes here, because a failure then prints a block that can be read by eye and is the same on each run.

An empty source is one of the loop's cases, so `countingBytes` has to handle zero. It returns an empty vector then, just as the fill constructor does today, so that call receives the same kind of argument as before.

I also check `len` after the calls that produce output. The buffer offered in each of them is exactly as large as the result, so the value must be that size on success. This costs one line per call and catches a call that returns success while reporting a different length.

The raw section covers OFB with 20 bytes and the refusal of 20 bytes in ECB. Its own comment says that ECB takes only blocks, yet nothing shows that whole blocks are accepted. If raw ECB refused every input, the present checks would not notice. I add a 32-byte source with a 32-byte buffer and compare the output with the host's own ECB encryption. The exact buffer matters, because an implementation that still added the prefix and the 80 would need more than 32 bytes and could not succeed.

In the support checks, `n` is declared once and carried through the loop over the cipher identifiers. After the first identifier it already holds a length, so a getter that returned OK without writing anything could still satisfy the 16-byte check with an older value. Setting `n` to 0 before each getter in the loop removes that. For the key length there is no value check at all today. I require it to be nonzero and do not assert a particular number, because these lines state no key length for the ciphers. I also attach the identifier to each of the loop's messages, so a failure says which cipher it concerns.

The MAC test has a quieter hole. It takes the result of `skfsim::sm4CbcMac` and resizes it to 4 bytes before comparing. The host-side cipher helpers report failure with an empty result, and resizing an empty vector to 4 produces four zero bytes. `mac` probably starts as zeros too, so a failed host computation together with a library call that writes nothing would compare equal. Asserting that the result is one full 16-byte block before the resize closes this, and it needs no extra flag from the helper.

That test also computes a single MAC, for 34 data bytes under one challenge. A library that kept the first challenge as its IV would pass, and so would one that always appended at least one zero byte. I add a second command with 40 data bytes. Its 7-byte header, the data and the 80 come to exactly 48 bytes, so no zeros follow, and the length byte goes from 28 to 2C. The simulated key answers with a different challenge this time, and the expected MAC is computed from that one. Counting the commands confirms that each MAC asks the key for its own challenge.

I considered 41 data bytes, where the 80 would open a new block. The secure-messaging cases already exercise that kind of boundary with 14 source bytes, and for the MAC I would rather pin the exact fit, which follows directly from the layout that the test already spells out. I keep the second exchange in its own scope, so the first `expected` value stays available for the end of the test.

The last check offers a 7-byte challenge and expects `COSAPI_RET_RECEIVE_DATA_INVALID`. It never looks at what was sent, because the commands of the previous call are still recorded at that point. Clearing them first and then expecting the single challenge request shows that the refusal follows the one exchange. After that I offer the original challenge again and expect the first MAC. The class is documented as keeping no state, so a refused challenge must not affect the next call. I reset `mac` to zeros beforehand, since it may still hold that very value from the first computation.

These are test changes only, so callers of the API get what they get today. I have not run the strengthened checks. They rest on the formats described in the test's comments and on the host-side cipher helpers, so I expect them to hold. A failure would most likely point to a real fault that the weaker checks let through, and it should be looked into rather than relaxed.

@@ -9,6 +9,27 @@
 namespace {
 
 using skfsim::Sm4Mode;
+
+// n bytes that count up from 1, so that a byte lost, doubled or moved
+// shows.
+Bytes countingBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+// The secure-messaging block of src before its encryption: the length in two
+// bytes, low byte first, the bytes, 80, zeros up to size.
+Bytes plainBlock(const Bytes &src, size_t size)
+{
+    Bytes block{static_cast<uint8_t>(src.size()), static_cast<uint8_t>(src.size() >> 8)};
+    block.insert(block.end(), src.begin(), src.end());
+    block.push_back(0x80);
+    block.resize(size, 0);
+    return block;
+}
 
 // Every operation answers a missing sender, then a missing parser object,
 // before it looks at its arguments; nothing is sent.
@@ -44,9 +65,14 @@
     const uint32_t blockCiphers[] = {0x101, 0x102, 0x104, 0x108, 0x110, 0x201,
                                      0x210, 0x401, 0x402, 0x404, 0x408, 0x410};
     for (uint32_t alg : blockCiphers) {
+        // From 0 each time: the length an earlier call left must not pass
+        // for this one's.
+        n = 0;
         EXPECT_EQ(api.getAlgBlockLen(alg, &n), COSAPI_RET_OK) << std::hex << alg;
-        EXPECT_EQ(n, 16u);
-        EXPECT_EQ(api.getAlgKeyLen(alg, &n), COSAPI_RET_OK);
+        EXPECT_EQ(n, 16u) << std::hex << alg;
+        n = 0;
+        EXPECT_EQ(api.getAlgKeyLen(alg, &n), COSAPI_RET_OK) << std::hex << alg;
+        EXPECT_NE(n, 0u) << std::hex << alg;
     }
     EXPECT_EQ(api.getAlgBlockLen(2, &n), COSAPI_RET_OK);
     EXPECT_EQ(n, 20u);
@@ -75,7 +101,7 @@
         uint64_t size;
     };
     for (const Case &c : {Case{8, 16}, Case{13, 16}, Case{14, 32}, Case{16, 32}, Case{0, 16}}) {
-        const Bytes src(c.srcLen, 0xA5);
+        const Bytes src = countingBytes(c.srcLen);
         uint64_t len = 0;
         ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, key.data(), 16, nullptr, 0, src.data(), src.size(), nullptr,
                                  &len, false),
@@ -85,14 +111,11 @@
         ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, key.data(), 16, nullptr, 0, src.data(), src.size(),
                                  out.data(), &len, false),
                   COSAPI_RET_OK);
-        Bytes expected{static_cast<uint8_t>(c.srcLen), 0};
-        expected.insert(expected.end(), src.begin(), src.end());
-        expected.push_back(0x80);
-        expected.resize(c.size, 0);
-        EXPECT_EQ(skfsim::sm4(Sm4Mode::Ecb, key, {}, out, false, false), expected);
+        EXPECT_EQ(len, c.size) << c.srcLen;
+        EXPECT_EQ(skfsim::sm4(Sm4Mode::Ecb, key, {}, out, false, false), plainBlock(src, c.size)) << c.srcLen;
     }
     // CBC with the IV; a small buffer learns the size.
-    const Bytes src(20, 0x3C);
+    const Bytes src = countingBytes(20);
     Bytes out(32);
     uint64_t len = 31;
     EXPECT_EQ(api.encryptCmd(nullptr, nullptr, 0x402, key.data(), 16, iv.data(), 16, src.data(), src.size(), out.data(),
@@ -102,14 +125,24 @@
     ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x402, key.data(), 16, iv.data(), 16, src.data(), src.size(), out.data(),
                              &len, false),
               COSAPI_RET_OK);
-    EXPECT_EQ(skfsim::sm4(Sm4Mode::Cbc, key, iv, out, false, false).size(), 32u);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(skfsim::sm4(Sm4Mode::Cbc, key, iv, out, false, false), plainBlock(src, 32));
 
     // Raw: the bytes as they are; OFB takes any length, ECB only blocks.
     len = 20;
     ASSERT_EQ(
         api.encryptCmd(nullptr, nullptr, 0x408, key.data(), 16, iv.data(), 16, src.data(), 20, out.data(), &len, true),
         COSAPI_RET_OK);
+    EXPECT_EQ(len, 20u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), skfsim::sm4(Sm4Mode::Ofb, key, iv, src, false, true));
+    // Whole blocks fit a buffer of their own size: nothing is added to them.
+    const Bytes whole = countingBytes(32);
+    len = 32;
+    ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, key.data(), 16, nullptr, 0, whole.data(), whole.size(),
+                             out.data(), &len, true),
+              COSAPI_RET_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(out, skfsim::sm4(Sm4Mode::Ecb, key, {}, whole, false, true));
     len = 20;
     EXPECT_EQ(
         api.encryptCmd(nullptr, nullptr, 0x401, key.data(), 16, nullptr, 0, src.data(), 20, out.data(), &len, true),
@@ -160,9 +193,35 @@
     Bytes iv = challenge;
     iv.resize(16, 0);
     Bytes expected = skfsim::sm4CbcMac(key, iv, input, false);
+    // A failed host-side MAC is empty; the resize would make zeros of it.
+    ASSERT_EQ(expected.size(), 16u);
     expected.resize(4);
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(mac, expected);
+
+    // With 40 data bytes the 80 ends the last block and no zeros follow; the
+    // IV is this call's own challenge, not the one before.
+    {
+        const Bytes fullData = skfsim::randomBytes(40);
+        const Bytes fullCmd = concat({{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 0x28}, fullData});
+        const Bytes nextChallenge{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+        k.model.override(0x50, keysim::answer(nextChallenge));
+        Bytes fullMac(4);
+        len = fullMac.size();
+        ASSERT_EQ(api.doCmdMAC(k.devHandle(), nullptr, 0x402, key.data(), 16, fullCmd.data(), fullCmd.size(),
+                               fullMac.data(), &len),
+                  COSAPI_RET_OK);
+        EXPECT_EQ(k.sentCount(), 2u);
+        const Bytes fullInput = concat({{0x84, 0x16, 0x00, 0x01, 0x00, 0x00, 0x2C}, fullData, {0x80}});
+        ASSERT_EQ(fullInput.size(), 48u);
+        Bytes nextIv = nextChallenge;
+        nextIv.resize(16, 0);
+        Bytes fullExpected = skfsim::sm4CbcMac(key, nextIv, fullInput, false);
+        ASSERT_EQ(fullExpected.size(), 16u);
+        fullExpected.resize(4);
+        EXPECT_EQ(len, 4u);
+        EXPECT_EQ(fullMac, fullExpected);
+    }
 
     // The length alone costs no exchange; the identifier is looked at after
     // the challenge; a short challenge or a cut command is refused.
@@ -181,9 +240,21 @@
     EXPECT_EQ(api.doCmdMAC(k.devHandle(), nullptr, 0x101, key.data(), 16, cmd.data(), cmd.size(), mac.data(), &len),
               COSAPI_RET_NOT_SUPPORTED);
     EXPECT_EQ(k.sent(), std::vector<std::string>{"80500000000008"});
+    k.model.clearCommands();
     k.model.override(0x50, keysim::answer(Bytes(7, 1)));
     EXPECT_EQ(api.doCmdMAC(k.devHandle(), nullptr, 0x402, key.data(), 16, cmd.data(), cmd.size(), mac.data(), &len),
               COSAPI_RET_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(k.sent(), std::vector<std::string>{"80500000000008"});
+
+    // The refused challenge leaves nothing behind: the first challenge again
+    // gives the first MAC again.
+    k.model.override(0x50, keysim::answer(challenge));
+    mac.assign(4, 0);
+    len = mac.size();
+    ASSERT_EQ(api.doCmdMAC(k.devHandle(), nullptr, 0x402, key.data(), 16, cmd.data(), cmd.size(), mac.data(), &len),
+              COSAPI_RET_OK);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(mac, expected);
 }
 
 }  // namespace
